The staff screen tests play the panic-mode roll only with a score of 0, which earns no place in the high-score table. The check that a game is placed only when the roll is over therefore cannot fail, and nothing covers a won panic-mode game that does earn a place. Please cover won games that take first place, second place and last place. The table should be untouched while the closing line is in the middle of the window. After the roll, the game should be recorded once, and name entry should follow with the matching music. The existing roll cases should keep passing.

The roll test runs three cases, which differ in WonGame, WinKeyUsed and the closing line they expect. All three call FinishGame with GameModeStravok and a score of 0. A score of 0 is below any entry with points, so each case ends with no place, on ScreenHighScores with MusicHighScores. That is a valid way out of the roll, but it is the only one the test takes.

This weakens a check that looks strong. When the last staff line reaches closingY, the test expects NewHighScorePlace to be PlaceNone, with the message "placed only when the roll is over". With a score of 0, PlaceNewHighScore gives PlaceNone whenever it is called. If the staff screen placed the game on the first frame of the roll, the expectation would still hold. The check needs a score that earns a place before it can tell early placing from late placing.

The second gap is what follows the roll. A won game with a good score should go to name entry, with MusicNewTopScore for a new best and MusicNewHighScore for the lower places. The comments on those music ids describe exactly that split, and the declaration of PlaceNewHighScore says that the staff screen calls it once the roll is over. So the expected results rest on documented behaviour, and I expect the program to meet them as it stands.

I extend RollCase instead of writing a separate test for placed wins. The loop already finds the closing frame, checks the text on it and checks the music after it, and a second test would have to repeat all of that. Each row gets the score, the place it earns, the next screen and the second piece of music. The three present rows keep their flags and their score of 0, and they state PlaceNone, ScreenHighScores and MusicHighScores, so they demand what they demand today.

The scores only mean something against a known table. FillTable writes only the TableMode table, so the panic-mode table holds whatever the program started with. I give FillTable a mode parameter that defaults to TableMode. Calls without an argument do what they did before, and the roll test can fill the GameModeStravok table with the same names and scores. It has to do so for every case, because a placed game changes the table for the next one.

With that table in place, the old scores are 500, 400, 300, 200 and 100. A won game with 600 takes place 0, and the scores afterwards should be 600, 500, 400, 300 and 200. A won game with 150 takes place 4 and replaces only the 100, which leaves 500, 400, 300, 200 and 150. I add 450 for place 1 as well, because it is the first place that should get MusicNewHighScore instead of MusicNewTopScore, and that is the boundary most easily got wrong.

Take the score of 600 and suppose that the game were placed on the first frame. On the closing frame NewHighScorePlace would be 0 and the first score would be 600, so both the place check and the table check would fail. With the present score of 0, the same mistake leaves PlaceNone and an unchanged table, and the test passes. That difference is the point of the new rows.

I compare the table itself as well as NewHighScorePlace, through one helper that takes the mode, the place and the score. Above the place it expects the old entries where they were, at the place the new score with an empty name, and below it the old entries moved down by one. With PlaceNone every row is above the place, so the same helper describes an untouched table on the closing frame. After the roll it also catches a game in first or second place that is placed twice, since a second entry would push another old one down. I leave the level out of it, because a won game's level may have its own treatment and this test is not about that.

One piece of state carries over between cases. After a placed game, NewHighScorePlace holds that game's place, and I have not confirmed that SetupForNewGame resets it. If it does not, the closing-frame check in the next case would fail because of the previous case and not because of the roll. I therefore set the field to PlaceNone right after FinishGame. This does not hide early placing, because the assignment comes before the first call of RunStaffScreen.

The expectations on MenuCursor and DirectionOnPressOnly after the roll stay the same for every row, because name entry and the high-score screen should both be entered that way. The staff music must still come first and play once. The cost is three more full rolls, which run on the virtual clock, so they add drawing work but no real waiting.

@@ -73,12 +73,12 @@
         FillTable();
     }
 
-    static void FillTable() {
+    static void FillTable(int mode = TableMode) {
         for (int p = 0; p < HighScorePlaces; ++p) {
-            std::strcpy(engine->HighScoreNames[TableMode][p], OldNames[p]);
-            engine->HighScoreScores[TableMode][p] = OldScores[p];
-            engine->HighScoreLevels[TableMode][p] = Uint16(5 - p);
-            engine->HighScoreLines[TableMode][p] = Uint16(50 - 10 * p);
+            std::strcpy(engine->HighScoreNames[mode][p], OldNames[p]);
+            engine->HighScoreScores[mode][p] = OldScores[p];
+            engine->HighScoreLevels[mode][p] = Uint16(5 - p);
+            engine->HighScoreLines[mode][p] = Uint16(50 - 10 * p);
         }
     }
 
@@ -99,6 +99,22 @@
         // Whatever the fade left on the window; the staff screen starts from black.
         visuals->ClearScreen(90, 30, 200);
         testsupport::ResetRecorders();
+    }
+
+    // The names and scores FillTable gave the mode, with a new entry of this score and no name yet
+    // at place and the older ones from there on one lower; PlaceNone for the table as it was.
+    static void ExpectTable(int mode, Uint8 place, Uint32 score) {
+        for (int p = 0; p < HighScorePlaces; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            if (p == place) {
+                EXPECT_STREQ(engine->HighScoreNames[mode][p], "");
+                EXPECT_EQ(engine->HighScoreScores[mode][p], score);
+                continue;
+            }
+            const int from = p < place ? p : p - 1;
+            EXPECT_STREQ(engine->HighScoreNames[mode][p], OldNames[from]);
+            EXPECT_EQ(engine->HighScoreScores[mode][p], OldScores[from]);
+        }
     }
 };
 
@@ -210,13 +226,20 @@
     const char* Name;
     Uint8 WonGame, WinKeyUsed;
     bool Winner;  // closes with the winner's line, else with the cheat's
+    Uint32 Score;
+    Uint8 Place;  // taken once the roll is over
+    Uint8 NextScreen;
+    int Music;
 };
 
 // clang-format off
 const RollCase RollCases[] = {
-    {"won", 1, 0, true},
-    {"win key", 0, 1, false},
-    {"won with the win key too", 1, 1, true},
+    {"won", 1, 0, true, 0, PlaceNone, ScreenHighScores, MusicHighScores},
+    {"win key", 0, 1, false, 0, PlaceNone, ScreenHighScores, MusicHighScores},
+    {"won with the win key too", 1, 1, true, 0, PlaceNone, ScreenHighScores, MusicHighScores},
+    {"won with a new best", 1, 0, true, 600, 0, ScreenNameEntry, MusicNewTopScore},
+    {"won at place 1", 1, 0, true, 450, 1, ScreenNameEntry, MusicNewHighScore},
+    {"won at place 4", 1, 0, true, 150, 4, ScreenNameEntry, MusicNewHighScore},
 };
 // clang-format on
 
@@ -225,7 +248,10 @@
     const int closingY = 300;  // line 32 in the middle of the window, 60 px under line 31
     for (const RollCase& c : RollCases) {
         SCOPED_TRACE(c.Name);
-        FinishGame(GameModeStravok, 0, c.WonGame, c.WinKeyUsed);
+        FillTable(GameModeStravok);
+        FinishGame(GameModeStravok, c.Score, c.WonGame, c.WinKeyUsed);
+        // Not the place the case before took, so a place seen during the roll is this game's.
+        engine->NewHighScorePlace = PlaceNone;
         const Uint32 start = testsupport::Now();
         int calls = 0;
         bool closingChecked = false;
@@ -235,6 +261,7 @@
             if (game->StaffLineY[StaffLineCount - 1] == closingY) {
                 closingChecked = true;
                 EXPECT_EQ(engine->NewHighScorePlace, PlaceNone) << "placed only when the roll is over";
+                ExpectTable(GameModeStravok, PlaceNone, c.Score);
                 EXPECT_TRUE(ShowsRollText(c.Winner ? WinnerClosingLine : CheatClosingLine, closingY, white));
                 EXPECT_FALSE(ShowsRollText(c.Winner ? CheatClosingLine : WinnerClosingLine, closingY, white));
             }
@@ -249,8 +276,10 @@
         ASSERT_EQ(music.size(), 2u);
         EXPECT_EQ(music[0].Id, MusicStaff);
         EXPECT_EQ(music[0].Loops, 1) << "the staff music plays once";
-        EXPECT_EQ(music[1].Id, MusicHighScores);
-        EXPECT_EQ(game->CurrentScreen, ScreenHighScores);
+        EXPECT_EQ(music[1].Id, c.Music);
+        EXPECT_EQ(game->CurrentScreen, c.NextScreen);
+        EXPECT_EQ(engine->NewHighScorePlace, c.Place);
+        ExpectTable(GameModeStravok, c.Place, c.Score);
         EXPECT_EQ(game->MenuCursor, 1);
         EXPECT_EQ(control->DirectionOnPressOnly, 1);
     }
